StartCar ignores the state of the road when it starts a car. When every car is driving, it restarts one at random, so a car can vanish from the middle of its route. If the pick lands on a pool slot without a usable car, nothing starts. A new car can also be placed right on top of another one in its lane.

When no car is idle, the driving car closest to its goal should be restarted. Unusable slots should never cost a start, and a lane with room at the starting point should be preferred. If neither lane has room, the car still starts.

StartCar makes two decisions, which car to use and which lane to put it in, and today it makes both without looking at the road. The car comes from a uniform draw over the indices of cars, repeated while anyFree is true and the drawn car is not idle. The lane comes from a coin toss. Nothing in either step asks where the other cars are.

The first consequence appears when all cars drive. Then anyFree is false, the retry loop does not run, and the first draw stands. The chosen car is moved to the start of a route from wherever it is, which may be beside the ragdoll, where the camera looks. Restarting a driving car is the intended behaviour when the pool is exhausted, but the choice of car should do as little visible harm as possible.

The second consequence concerns slots without a usable car. If EngineOf(i) gives null for the final pick, StartCar returns and the start is lost. Take a pool of three slots where two cars drive and the third handle is empty. Index 2 is drawn one time in three, and on those calls no car starts, although two could have been restarted. With an idle car in the pool the loop skips null slots, so in practice the loss belongs to the case where all usable cars drive.

The third consequence is overlap. The background manager moves buildings forward along z, each to 40 metres by default beyond the one moved before it, and the starting points move with them. A bottom car that left the old first building a few seconds earlier can therefore be exactly where the next bottom car is placed. Parked cars matter as well: a car that reaches its goal stays visible there, and that place can later become the first building of the route.

For the car choice, I gather the engines once into pool and the idle ones into idle. If idle has entries, one uniform draw over it gives the same even odds among idle cars that the retry loop approximates, and it needs no cap of 1000 tries. The random draw stays there because it varies which car appears, and nothing is lost by taking any idle car.

When no car is idle, I take the driving car with the least distance left to its target. I considered the car farthest from the ragdoll, but a car that has just started at a far building is often the farthest one. It could be restarted again and again without ever passing the camera. The car nearest its goal is about to stop anyway and has usually passed the ragdoll already. This remains a heuristic, because with a small pool even that car may still be in view.

Some numbers show the difference. Let the first building be at z 0 and the last at z 200, with a bottom car at z 45 and a top car at z 30, both driving. The present lines restart either with equal odds, so the bottom car at z 45 is pulled away half the time with 155 metres still to go. Under the new lines DistanceLeft gives 155 for the bottom car and 30 for the top car, and the top car is always the one restarted. ChangeAliveCarTargets keeps these targets current when buildings move, so its comment should say that StartCar now relies on them.

A driving car whose target has been destroyed counts as having 0 metres left. It has nowhere to go, so it is the best candidate, and starting it gives it a goal again.

For the lane, HasRoom looks for another visible car with the same currentLane within 8 metres of the starting z. Eight metres is one second of driving at the default speed, which should comfortably exceed a car's length. I count parked cars too, but not hidden ones, and I exclude the car being started because it leaves its old place. If exactly one lane has room, the car goes there. If both or neither have room, the coin toss decides as it does now.

Suppose the first building has moved to z 40, the last is at z 200, and a visible bottom car is at z 43. Today a new car takes the bottom lane half the time and appears 3 metres behind it. With the check, the bottom lane has no room because 3 is below 8, and if the top lane is clear around z 200, the car starts there. The comparison is strict, so a car exactly 8 metres away does not block the lane.

I do not want to skip a start when both lanes are crowded. A direct call to StartCar is expected to start a car, and the program's tests call it several times with no time passing, so refusing would leave idle cars idle. An occasional overlap in that case is the smaller problem. The lane check also relies on currentLane, which is Top by default, so a visible car that has never been started counts as a top-lane car. At worst that sends a new car to the other lane.

The lane check needs the starting z of each lane before the lane is chosen, which the present order prevents: it picks top first and then mirrors along for that lane. I compute topZ and bottomZ up front instead. They are lastZ and firstZ for a normal start. For a midRoute start both are the same point, because along is measured from the first building. With a route from 0 to 200 and along at 0.25, the present top-lane formula gives 200 - 200 * 0.75, which is 50, and the new one gives 50 directly. The mirroring step then has no purpose.

Tests should cover a pool with one empty handle and several driving cars, where every call restarts a car. They should also place two driving cars at different distances from their goals and check that the nearer one moves to a starting point. For the lane, a visible car near one starting point should send the next car to the other lane on repeated tries, since a single try could pass by luck. Finally, with both starting points blocked, an idle car must still end up driving.

@@ -1,6 +1,8 @@
 /*
  * Keeps traffic flowing with a fixed pool of cars. An endless sequence pauses for a random time
- * and calls StartCar, which picks a car, draws a lane and puts it at the start of its route.
+ * and calls StartCar, which picks an idle car, or when all drive the one with the least way left.
+ * It goes to the start of its route in a lane drawn from those with room there, or from both when
+ * neither has room.
  * Routes span the background manager's first and last buildings; when that manager moves a
  * building, it calls back to redirect the driving cars. The random draws come from this manager's
  * own generator, so traffic does not use up draws of the seeded run.
@@ -8,6 +10,8 @@
 #include "game/endless/EnvironmentCarManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -19,6 +23,27 @@
 namespace hf {
 
 namespace {
+// The room in metres that a starting car wants before and behind it in its lane: one second of
+// driving at the default speed of CarEngine.
+constexpr float kStartRoom = 8;
+
+// How far a driving car still has to go along z. A car whose goal has been destroyed has nowhere
+// to go, so nothing is left.
+float DistanceLeft(const CarEngine& car) {
+  const GameObject* goal = car.target.Get();
+  return goal ? std::abs(goal->transform().position().z - car.transform().position().z) : 0.0f;
+}
+
+// Whether `starting` can be placed at `z` in `lane` without touching another car. Parked cars
+// count as well as driving ones, since they stay visible where they stopped; hidden cars do not.
+bool HasRoom(const std::vector<CarEngine*>& pool, const CarEngine* starting, CarEngine::Lane lane,
+             float z) {
+  return std::none_of(pool.begin(), pool.end(), [&](const CarEngine* c) {
+    return c != starting && c->currentLane == lane && c->gameObject().activeInHierarchy() &&
+           std::abs(c->transform().position().z - z) < kStartRoom;
+  });
+}
+
 // The limits are copied when the sequence starts, so later edits to spawnTimeMinMax do not reach
 // it. The distribution needs its upper bound no lower than its lower one: limits of 5 and 3 become
 // a constant pause of 5.
@@ -58,6 +83,7 @@
 void EnvironmentCarManager::ChangeAliveCarTargets(GameObject* top, GameObject* bottom) {
   // Idle cars are passed over, as StartCar gives them a target when it starts them. The lane
   // mapping must match the one there: top drives to the first building, bottom to the last.
+  // StartCar also measures by these targets which driving car has the least way left.
   for (size_t i = 0; i < cars.size(); ++i)
     if (CarEngine* c = EngineOf(i); c && c->isAlive)
       c->ChangeTarget(c->currentLane == CarEngine::Lane::Top ? top : bottom);
@@ -69,24 +95,29 @@
   GameObject* first = background->firstBuilding.Get();
   GameObject* last = background->lastBuilding.Get();
   if (!first || !last) return;
-  // A car that is not driving when there is one; else any, restarted.
-  const bool anyFree = HasDeadCars();
-  // Both bounds are inclusive, hence the minus one; the empty list was ruled out above, where the
-  // subtraction would wrap.
-  std::uniform_int_distribution<size_t> pick(0, cars.size() - 1);
-  size_t i = pick(random_);
-  // Random picks could keep missing the idle car, so the search is capped; after that the last
-  // pick is used even if it is driving.
-  for (int tries = 0; anyFree && tries < 1000; ++tries) {
+  // Slots without a usable car are left out here, so they cannot cost a start below.
+  std::vector<CarEngine*> pool, idle;
+  for (size_t i = 0; i < cars.size(); ++i) {
     CarEngine* c = EngineOf(i);
-    if (c && !c->isAlive) break;
-    i = pick(random_);
+    if (!c) continue;
+    pool.push_back(c);
+    if (!c->isAlive) idle.push_back(c);
   }
-  CarEngine* car = EngineOf(i);
-  if (!car) return;
-  const bool top = Uniform(0, 1) < 0.5f;
+  if (pool.empty()) return;
+  CarEngine* car = nullptr;
+  if (!idle.empty()) {
+    // Both bounds are inclusive, hence the minus one.
+    std::uniform_int_distribution<size_t> pick(0, idle.size() - 1);
+    car = idle[pick(random_)];
+  } else {
+    // All drive: the one nearest its goal was about to stop anyway, so it is missed least.
+    car = *std::min_element(pool.begin(), pool.end(), [](const CarEngine* a, const CarEngine* b) {
+      return DistanceLeft(*a) < DistanceLeft(*b);
+    });
+  }
   const float firstZ = first->transform().position().z, lastZ = last->transform().position().z;
-  float along = 0;
+  // Where the car would start in either lane.
+  float topZ = lastZ, bottomZ = firstZ;
   if (midRoute) {
     // Near the ragdoll, where the camera looks, when the route passes it.
     float near = 0.5f;
@@ -94,19 +125,23 @@
     // when both buildings share one z.
     if (Rigidbody* body = background->ragdoll.Get(); body && lastZ != firstZ)
       near = (body->transform().position().z - firstZ) / (lastZ - firstZ);
-    along = std::clamp(near + Uniform(-0.08f, 0.08f), 0.0f, 1.0f);
-    // The top lane runs from the last building to the first, so the fraction is mirrored: 0.25
-    // becomes 0.75, and 200 - 200 * 0.75 is z 50 again.
-    if (top) along = 1 - along;
+    const float along = std::clamp(near + Uniform(-0.08f, 0.08f), 0.0f, 1.0f);
+    // The fraction counts from the first building whichever way the car drives, so both lanes
+    // share one z: 0.25 is z 50 again.
+    topZ = bottomZ = firstZ + (lastZ - firstZ) * along;
   }
+  // The only lane with room, if there is just one; else either, as a crowded start is better than
+  // a car that never comes.
+  const bool topRoom = HasRoom(pool, car, CarEngine::Lane::Top, topZ);
+  const bool bottomRoom = HasRoom(pool, car, CarEngine::Lane::Bottom, bottomZ);
+  const bool top = topRoom == bottomRoom ? Uniform(0, 1) < 0.5f : topRoom;
   Transform& t = car->transform();
   if (top) {
-    t.SetPositionAndRotation({spawnXPosTop, 0, lastZ + (firstZ - lastZ) * along},
-                             Quat::Euler({0, 180, 0}));
+    t.SetPositionAndRotation({spawnXPosTop, 0, topZ}, Quat::Euler({0, 180, 0}));
     car->StartEngine(first);
     car->currentLane = CarEngine::Lane::Top;
   } else {
-    t.SetPositionAndRotation({spawnXPosBottom, 0, firstZ + (lastZ - firstZ) * along}, Quat{});
+    t.SetPositionAndRotation({spawnXPosBottom, 0, bottomZ}, Quat{});
     car->StartEngine(last);
     car->currentLane = CarEngine::Lane::Bottom;
   }
